The D-pad on a game controller does nothing: of the buttons, only Y and X reach the game, as the R and T keys. Players who steer or pick menu entries with the D-pad get no response. Make its four directions work as the arrow keys, held for as long as the direction is pressed.

A key held by a controller button must not stay down when that controller is unplugged. When two controllers hold the same key, it should stay down until both have let go. This also applies to R and T.

The controller button case of `PumpEvents` chooses a `KeyCode` with a nested conditional. `SDL_CONTROLLER_BUTTON_Y` gives `KeyCode::R`, `SDL_CONTROLLER_BUTTON_X` gives `KeyCode::T`, and any other button gives `KeyCode::None`, which is then dropped. SDL reports the four D-pad directions as ordinary controller buttons, so they arrive in this same case and fall through to `None`. The events are already there, and only the mapping is missing.

There are two ways to give the D-pad a meaning. It could write the "Horizontal" and "Vertical" device axes through `SetAxis`, as the stick and the triggers do, or it could press arrow keys. The axis route has a conflict built in, because a device axis holds one value per name. A small stick movement would overwrite what the D-pad had set, and letting go of the D-pad would wipe out the stick. `InputSystem` already combines the device value with the keyboard by taking the larger magnitude, so pressing keys avoids that conflict.

Arrow keys also suit the input better in other ways. `GetAxis` smooths keyboard axes, so an on/off D-pad ramps the steering instead of jumping to full lock, provided the arrow keys are bound to those axes, which they probably are. Any menu code that reads arrow keys works without change. The recorder of source calls sees plain key calls, so a replay needs nothing new either.

With six buttons the nested conditional becomes hard to read, so I move the choice into a `MapButton` function next to `MapKey`, written as a switch in the same style. Y and X keep R and T, the D-pad directions give `UpArrow`, `DownArrow`, `LeftArrow` and `RightArrow`, and the default stays `None`. I leave the remaining buttons alone, because nothing here says what the game would want from them.

Holding a direction raises a question that matters less for a quick tap on respawn: what happens when the controller disappears while the button is down. The removal case clears both axes, with a comment saying that an unplugged device sends no event to return its stick or triggers to rest. The same reasoning applies to buttons, yet nothing there lifts a key. R and T already have this weakness, but a stuck `LeftArrow` would be much worse, since the car would keep steering with no button left to release. Some SDL versions may send the releases themselves before the removal. In that case the bookkeeping is already empty when the removal arrives, and no second `KeyUp` follows.

To release the right keys, `Impl` has to remember which ones a controller holds. I keep a set of pairs, joystick instance id and `KeyCode`, called `padKeys`. Button events and the removal event both carry the instance id, so no translation is needed. Because the set is ordered by id first, one controller's entries are adjacent, and `lower_bound` with `KeyCode::None`, the lowest enumerator, finds the first of them. `ReleasePad` advances its iterator before each release, because the release erases that entry.

Recording the id also settles the case of two controllers on one key. Today each release is forwarded straight away. If controllers 0 and 1 both hold Y and controller 0 lets go, the present code calls `KeyUp(KeyCode::R)` although controller 1 still holds its button. With the new code `ReleasePadKey` erases the pair of 0 and R, finds the pair of 1 and R, and sends nothing. The `KeyUp` comes when controller 1 lets go. Unplugging takes the same path, so removing one controller does not lift a key that another one holds.

Presses are forwarded as before, including a second controller's press of a key that is already held. A release with no recorded press also still reaches `KeyUp`, because only another controller's hold suppresses it. With a single controller, Y and X therefore produce the same calls as now while it stays connected. Keys held on the keyboard are not part of this record. If the player holds the left arrow and also presses D-pad left, letting go of the D-pad sends a `KeyUp`, just as Y and a held R key already behave together.

For a plain example, take `SDL_CONTROLLER_BUTTON_DPAD_LEFT` pressed on controller 0. The present conditional yields `KeyCode::None`, and the input system gets no call. With the change `MapButton` yields `KeyCode::LeftArrow`, the pair is stored and `KeyDown` is called. The button's release event erases the pair and calls `KeyUp`. A diagonal is simply two buttons, so up and left hold two keys independently.

Tests can push SDL button events and pump them. They should pin down that each direction presses and releases its arrow key, that Y and X still give R and T, and that a key held by two instance ids goes up only after the second release. The unplug case needs a controller that has really been opened, because the removal branch acts only on an id it finds in `controllers`. A virtual joystick could probably provide one where SDL supports it.

@@ -1,7 +1,8 @@
 /*
  * Brings up SDL, a window and a GL context in the constructor, and passes queued SDL events to the
  * input system each time PumpEvents is called. Impl keeps the SDL handles and the state that must
- * outlast one pump: open controllers, finger numbering and whether the mouse is holding a touch.
+ * outlast one pump: open controllers, the keys their buttons hold, finger numbering and whether
+ * the mouse is holding a touch.
  * The window's size is kept here while the game's resolution lives in Screen, and pointer
  * positions are converted from the first to the second. Most other methods work on the window or
  * context made by the constructor.
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
+#include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
 // GCC announces the address sanitizer with a macro, Clang through __has_feature. The Clang test is
@@ -64,6 +67,20 @@
     }
 }
 
+// Controller buttons act as keys: Y and X are the two driving keys the game reads directly, respawn
+// and the trailer hitch, and the D-pad stands in for the arrow keys. Other buttons give None.
+KeyCode MapButton(Uint8 button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_Y: return KeyCode::R;
+        case SDL_CONTROLLER_BUTTON_X: return KeyCode::T;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP: return KeyCode::UpArrow;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return KeyCode::DownArrow;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return KeyCode::LeftArrow;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return KeyCode::RightArrow;
+        default: return KeyCode::None;
+    }
+}
+
 // The range of Sint16 is lopsided: -32768 / 32767 falls just below -1, so the clamp brings it
 // back.
 float StickValue(Sint16 v) { return std::clamp(float(v) / 32767.0f, -1.0f, 1.0f); }
@@ -99,6 +116,29 @@
     int nextFinger = 1;
     // True from a left press to its release, while the mouse holds touch 0.
     bool mouseTouch = false;
+    // The keys that controller buttons now hold, each with the instance id of its controller.
+    std::set<std::pair<SDL_JoystickID, KeyCode>> padKeys;
+
+    void PressPadKey(InputSystem& in, SDL_JoystickID pad, KeyCode k) {
+        padKeys.emplace(pad, k);
+        in.KeyDown(k);
+    }
+    // Two controllers may hold the same key, so it goes up only when no other one still holds it.
+    void ReleasePadKey(InputSystem& in, SDL_JoystickID pad, KeyCode k) {
+        padKeys.erase({pad, k});
+        bool held = std::any_of(padKeys.begin(), padKeys.end(), [k](const auto& p) { return p.second == k; });
+        if (!held) in.KeyUp(k);
+    }
+    // Lets go of every key this controller holds. The set is ordered by controller first, and None
+    // is the lowest key, so its entries follow one another from there.
+    void ReleasePad(InputSystem& in, SDL_JoystickID pad) {
+        auto it = padKeys.lower_bound({pad, KeyCode::None});
+        while (it != padKeys.end() && it->first == pad) {
+            // Steps on first, since the release erases the entry.
+            KeyCode k = (it++)->second;
+            ReleasePadKey(in, pad, k);
+        }
+    }
 };
 
 // Probes by starting the video subsystem and stopping it again, so the answer reflects a real
@@ -310,6 +350,8 @@
                     // so its axes are released here.
                     in.ClearAxis("Horizontal");
                     in.ClearAxis("Vertical");
+                    // The same goes for keys its buttons were holding.
+                    impl_->ReleasePad(in, ev.cdevice.which);
                 }
                 break;
             case SDL_CONTROLLERAXISMOTION:
@@ -329,13 +371,13 @@
                 break;
             case SDL_CONTROLLERBUTTONDOWN:
             case SDL_CONTROLLERBUTTONUP: {
-                // The two driving keys the game reads directly: respawn and the trailer hitch.
-                KeyCode k = ev.cbutton.button == SDL_CONTROLLER_BUTTON_Y   ? KeyCode::R
-                            : ev.cbutton.button == SDL_CONTROLLER_BUTTON_X ? KeyCode::T
-                                                                           : KeyCode::None;
-                // Both press and release are forwarded, so a held button acts like a held key.
-                // Other buttons map to None and are ignored.
-                if (k != KeyCode::None) (ev.type == SDL_CONTROLLERBUTTONDOWN) ? in.KeyDown(k) : in.KeyUp(k);
+                // Both press and release are passed on, so a held button acts like a held key.
+                KeyCode k = MapButton(ev.cbutton.button);
+                if (k == KeyCode::None) break;
+                if (ev.type == SDL_CONTROLLERBUTTONDOWN)
+                    impl_->PressPadKey(in, ev.cbutton.which, k);
+                else
+                    impl_->ReleasePadKey(in, ev.cbutton.which, k);
                 break;
             }
             default: break;
